When the giraffe's head passes an end-level wall, the gap's outline does not react: it just keeps the colour it had. After a long frame that carries the head right through the wall, that colour can even be the red of a strayed head, although the wall counts as passed. The outline should confirm a pass in the short time before the piece goes. It should turn green at once and flash white briefly, and a pass near the middle of the gap should flash more than one near its edge. What counts as a pass must not change.

The pass branch in DistanceCheck sets passed_, plays sound::kWallChime and then asks the wall piece to go with DisableObject(kPassedPieceDelay). It does not touch the outline at that point, so the only immediate answer to a pass is the chime. The piece stays up for a moment, which is enough time for a visual answer on the thing the player has been steering by.

The missing reaction is worst on the long-frame path. There the head jumps over the whole window in one frame, and the code interpolates where it crossed the plane and judges dc, the distance at that crossing. A pass by dc <= minAlignmentDistance does not need linedUp, so the outline may still carry kStrayed from the frame before. The player then hears the chime and sees a red gap.

Take both distances as 0.75, with the last frame's side at -2 and its distance across the run at 0.9, straight above the centre. In the next frame side is 1 and the head is exactly on the centre. The crossing fraction is -2 / -3, about 0.67, so dc is about 0.3 and the wall is passed. Today the outline stays red, because 0.9 was beyond the accept distance. With the change it turns green on the pass, and since 0.3 is within 0.375, half the alignment distance, it flashes twice.

The other path is the ordinary one, where the head is inside the along-run window and already lined up. If d is 0.6 at that moment, the outline is green today and simply stays green. With the change it flashes once, because 0.6 is more than 0.375. To tell these cases apart I need the distance that the pass was actually judged at. So passDistance starts as d and the long-frame path overwrites it with dc. Using d there would be wrong, since d describes where the head ended up beyond the wall and not where it went through the gap.

I set kAligned directly in the pass branch and let the flashing routine begin with a wait. That way the correction from red to green does not depend on how the scheduler starts a routine, and anything that reads the outline in the frame of the pass finds the lined-up colour. Each flash is then a wait of kFlashStep, white, another wait, and kAligned again, so the sequence always ends on green.

I considered running the flashes inside DistanceCheck itself, but that would either hold back the report to the end level until the flashes are over or put waits after it. A separate routine leaves the order of the chime, the piece and the report as it is. It belongs to the gap point, so it ends if that object is deactivated, which is what I want once the wall is hidden. It takes a Handle to the renderer by value, because parameters live in the routine's frame and the renderer may be gone when a wait resumes.

On timing, two flashes at 0.05 s per colour take four waits, nominally 0.2 s, which is less than the 0.25 s of kPassedPieceDelay. I tie the two together with a static_assert, so raising the flash count or the step cannot quietly outlast that delay on paper. Each wait resumes on the first frame that is late enough, so a low frame rate stretches the sequence a little. DisableObject hides the piece its delay after the break effect, and that effect comes 0.15 s after the call, so there is slack for this.

The recolouring through a handle is now needed in two places, the member setOutline and the free routine. I move that one line into a small recolour helper, and setOutline forwards to it. A handle without a renderer is still skipped quietly, and a wall without an outline starts no flashing routine at all. The new pieces are local to this source file, so the class declaration and the declared fields stay as they are.

The distance tests that decide a pass are not altered, and passDistance is only read to choose the number of flashes. A centred pass includes the boundary, so exactly half of minAlignmentDistance gives two flashes. If the lined-up head drifts outside the alignment distance in the very frame of the pass, it still passes as before and gets the single flash.

A test should pin the long-frame example: the wall is passed, and the outline equals kAligned in that same frame where it was kStrayed before. It should then step game time and expect white, green, white, green for the pass at 0.3, and white, green with nothing further for the one at 0.6. It is also worth checking that a wall without an outline still passes and still reports to the end level.

@@ -17,6 +17,37 @@
 
 // The passed piece goes this long after the pass (its break effect at 0.15 s).
 constexpr float kPassedPieceDelay = 0.25f;
+
+// A passed wall's outline flashes in this colour, back to the lined-up one after each flash.
+constexpr Color kFlash{1.0f, 1.0f, 1.0f, 1.0f};
+// How long the outline shows each of the two colours of a flash.
+constexpr float kFlashStep = 0.05f;
+constexpr int kPlainFlashes = 1;
+constexpr int kCentredFlashes = 2;
+// A pass is centred within this share of the alignment distance.
+constexpr float kCentredShare = 0.5f;
+
+static_assert(2 * kCentredFlashes * kFlashStep < kPassedPieceDelay,
+              "the flashes are over before the passed piece goes");
+
+// How often the outline flashes for a pass `distance` from the gap's centre, across the run.
+int flashCount(float distance, float alignmentDistance) {
+  return distance <= alignmentDistance * kCentredShare ? kCentredFlashes : kPlainFlashes;
+}
+
+void recolour(const Handle<MeshRenderer>& outline, Color color) {
+  if (MeshRenderer* r = outline.get()) r->setMainColor(color);
+}
+
+// Begins with a wait, so the lined-up colour set at the pass shows first; ends on that colour.
+Routine FlashOutline(Handle<MeshRenderer> outline, int flashes) {
+  for (int i = 0; i < flashes; ++i) {
+    co_await WaitSeconds{kFlashStep};
+    recolour(outline, kFlash);
+    co_await WaitSeconds{kFlashStep};
+    recolour(outline, EndLevelPoint::kAligned);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 }
 
 void EndLevelPoint::setOutline(Color color) {
-  if (MeshRenderer* r = outline_.get()) r->setMainColor(color);
+  recolour(outline_, color);
 }
 
 Routine EndLevelPoint::DistanceCheck() {
@@ -78,6 +109,8 @@
     const float dx = std::fabs(side);
     const Vector2 across(p.y, p.z);
     const float d = glm::distance(centre, across);
+    // Where a pass is judged, across the run: here, or where a long frame crossed the plane.
+    float passDistance = d;
 
     // The pass uses the line-up as the last pass left it.
     bool pass = dx <= minAcceptDistance && linedUp;
@@ -86,10 +119,17 @@
       const float t = previousSide / (previousSide - side);
       const float dc = glm::distance(centre, previousAcross + (across - previousAcross) * t);
       pass = dc <= minAlignmentDistance || (linedUp && dc <= minAcceptDistance);
+      passDistance = dc;
     }
     if (pass) {
       passed_ = true;
       playSound(sound::kWallChime);
+      // A long frame can pass the wall with the outline still red from the frame before.
+      setOutline(kAligned);
+      if (outline_.get()) {
+        const int flashes = flashCount(passDistance, minAlignmentDistance);
+        engine().routines.start(*this, FlashOutline(outline_, flashes));
+      }
       if (EndLevelObstacle* piece = object().getComponentInParent<EndLevelObstacle>()) {
         piece->DisableObject(kPassedPieceDelay);
       } else {
